The colour bar cases always ask for a field 720 pixels wide, so the library's scaling is never checked across the whole picture. The input switch test is the one place here that reads bars out of a half-width picture, and it compares only two of the eight bars, both on line 100. A fault in the colour path or in full frames at half width would go unnoticed. Please check the bars at half width as well, for grey and colour, single fields and full frames, and have the input switch test compare all eight bars.

`VividBarsTest` compares delivered pictures with vivid's bars, and its cases vary the pixel format, field or full frame, and the window. They do not vary the scaling: the body builds its field with `Window(c.SizeX, c.SizeY, 720, 288, c.PixelFormat)`, so each case asks for 720 pixels a line. `BarsCase` has no member through which a case could ask for anything else.

The expected positions carry the same assumption. The loop computes `45 + 90 * bar - c.PosX`, which is the centre of a bar only on a line of 720 pixels. Even if a case could request another width, the comparison would read the wrong columns.

The input switch test does use a scaled picture, 360 pixels wide. It reads columns 22 and 157 on line 100 and compares them with `GreyBars()[0]` and `GreyBars()[3]`. That shows the scaler works for grey fields, but it leaves six bars unread, and it says nothing about colour or full frames.

The need is therefore a scaled width that a case can state, together with expected columns that follow from it. I add `ResX` to `BarsCase` and pass it to `Window`. Bar i covers an eighth of the line, so its centre lies at (2 i + 1) / 16 of the width, which integer arithmetic gives as `(2 * bar + 1) * resX / 16`.

At 720 pixels this formula changes nothing: bar 0 gives 45, bar 1 gives 135 and bar 7 gives 675, exactly what `45 + 90 * bar` yields. At 360 pixels it gives 22 for bar 0 and 157 for bar 3, the two columns the switch test already uses. The rounding down from 22.5 and 157.5 therefore agrees with values that are already trusted.

The old formula on a 360-pixel picture shows why the width alone is not enough. Bar 0 would be read at column 45, which is where the second bar begins, and bar 1 at column 135, where the fourth begins. Bars 4 to 7 would fall at 405 and beyond, so the `x >= c.SizeX` check would skip them silently. With the new formula, the eight centres run from 22 to 337 and all lie inside the picture.

Both tests then want the same comparison, so I move the loop into a helper, `ExpectBars`, which takes the picture, the scaled width and the window's left edge. I could repeat the loop in the switch test with 45-pixel steps instead, but then two copies of the bar geometry would have to agree. The pixel format needs no argument, because `Picture` already carries `BytesPerPixel`, `Width` and `Height`.

The helper also takes over the assertion on the size of `picture.Bytes`. `Grab` returns a picture without bytes when the driver gives no buffer, and the switch test currently calls `Bgr` on the result without checking. With the assertion at the top of `ExpectBars`, an empty picture is reported and the helper returns before it reads any pixel. The bars test keeps this check, since the helper runs right after the second `Grab`.

Failure messages must remain as useful as they are. The helper keeps the text with the bar, the coordinates and the byte, but it knows nothing of channels, while the switch test names the channel in its messages. A `SCOPED_TRACE` with the channel number around the call keeps that information. The comment about the scaler and the converter rounding differently currently stands alone above the test class, attached to nothing; it belongs with the helper, where `BarsTolerance()` is applied.

For the new cases I choose half width in the four combinations of grey or colour and field or full frame, each taking the whole scaled field from position 0. The existing six cases state 720 and keep their windows, so they compare the same pixels as before. Half width is the scaling the switch test already relies on for grey fields. Colour and full frames go through the same `Set_Image` call, so they should probably scale alike, and that is what these cases pin down.

I leave two things out on purpose. `ResY` stays at 288, because no check in these tests exercises vertical scaling and I do not want to state an expectation that rests on a guess. I also add no scaled window with an offset: whether `PosX` counts scaled or unscaled pixels cannot be settled from cases at 720, where both readings coincide. `ExpectBars` subtracts the offset in scaled pixels, which is probably right but should be confirmed against the library before a case depends on it.

The sample lines remain 4, the middle and 4 from the bottom, so vivid's odd first line of a field is still avoided. In the switch test this replaces the single line 100 with lines 4, 144 and 284 of the 288-line picture, for eight bars instead of two. Although columns 22 and 157 are still read, line 100 itself no longer is; the bars are vertical, so three lines spread over the height are the stronger check. Row padding needs no attention, as 360 grey bytes and 1080 colour bytes are both multiples of 4.

@@ -50,7 +50,30 @@
                                                          {0x00, 0x00, 0xbf},
                                                          {0xbf, 0x00, 0x00},
                                                          {0x00, 0x00, 0x00}}};
-// Pixels the scaler and the converter may round differently.
+
+// Expects the bars in a picture whose left edge is column `posX` of a field scaled to
+// `resX` pixels a line. Each bar whose centre lies in the picture is compared near the
+// top, in the middle and near the bottom; the scaler and the converter may round
+// differently, hence BarsTolerance().
+void ExpectBars(const Picture& picture, int resX, int posX) {
+  ASSERT_EQ(picture.Bytes.size(), static_cast<size_t>(picture.RowBytes()) * picture.Height);
+  for (int bar = 0; bar < 8; ++bar) {
+    // Bar i covers an eighth of the line, centred at (2 i + 1) / 16 of it.
+    const int x = (2 * bar + 1) * resX / 16 - posX;
+    if (x < 0 || x >= picture.Width) continue;
+    const std::array<int, 3> expected =
+        picture.BytesPerPixel == 1
+            ? std::array<int, 3>{GreyBars()[bar], GreyBars()[bar], GreyBars()[bar]}
+            : kColourBars[static_cast<size_t>(bar)];
+    // vivid's first line of a field is not part of the bars.
+    for (const int y : {4, picture.Height / 2, picture.Height - 4}) {
+      const auto bgr = picture.Bgr(x, y);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bgr[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], BarsTolerance())
+            << "bar " << bar << " at (" << x << ", " << y << "), byte " << i;
+    }
+  }
+}
 
 class VividLibraryTest : public VividLibraryFixture {
  protected:
@@ -65,7 +88,9 @@
   const char* Name;
   int16_t PixelFormat;
   bool FullFrame;
-  // The window cut out of the 720 x 288 field.
+  // The pixels a line of the field is scaled to (720: not scaled).
+  int16_t ResX;
+  // The window cut out of the field of ResX x 288.
   int16_t PosX, PosY, SizeX, SizeY;
   friend void PrintTo(const BarsCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -82,7 +107,7 @@
   auto node = NodeOf(kGrabber);
   ASSERT_EQ(Driver().Set_Channel(kGrabber, 2), 0);
   ShowBars(*node);
-  FieldValues field = Window(c.SizeX, c.SizeY, 720, 288, c.PixelFormat);
+  FieldValues field = Window(c.SizeX, c.SizeY, c.ResX, 288, c.PixelFormat);
   field.PosX = c.PosX;
   field.PosY = c.PosY;
   FieldValues second = c.FullFrame ? field : Unused(c.PixelFormat);
@@ -94,32 +119,21 @@
   Grab(Driver(), kGrabber, c.SizeX, height, bytesPerPixel, c.FullFrame ? kFrameReady : kFieldReady);
   const Picture picture = Grab(Driver(), kGrabber, c.SizeX, height, bytesPerPixel,
                                c.FullFrame ? kFrameReady : kFieldReady);
-  ASSERT_EQ(picture.Bytes.size(), static_cast<size_t>(picture.RowBytes()) * height);
-
-  for (int bar = 0; bar < 8; ++bar) {
-    const int x = 45 + 90 * bar - c.PosX;
-    if (x < 0 || x >= c.SizeX) continue;
-    // vivid's first line of a field is not part of the bars.
-    for (const int y : {4, height / 2, height - 4}) {
-      const auto bgr = picture.Bgr(x, y);
-      const std::array<int, 3> expected =
-          bytesPerPixel == 1 ? std::array<int, 3>{GreyBars()[bar], GreyBars()[bar], GreyBars()[bar]}
-                             : kColourBars[static_cast<size_t>(bar)];
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(bgr[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], BarsTolerance())
-            << "bar " << bar << " at (" << x << ", " << y << "), byte " << i;
-    }
-  }
+  ExpectBars(picture, c.ResX, c.PosX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vivid, VividBarsTest,
-    ::testing::Values(BarsCase{"GreyField", kGrey8, false, 0, 0, 720, 288},
-                      BarsCase{"GreyFrame", kGrey8, true, 0, 0, 720, 288},
-                      BarsCase{"ColourField", kRgb24, false, 0, 0, 720, 288},
-                      BarsCase{"ColourFrame", kRgb24, true, 0, 0, 720, 288},
-                      BarsCase{"GreyFieldWindow", kGrey8, false, 90, 40, 362, 101},
-                      BarsCase{"ColourFrameWindow", kRgb24, true, 180, 20, 270, 200}),
+    ::testing::Values(BarsCase{"GreyField", kGrey8, false, 720, 0, 0, 720, 288},
+                      BarsCase{"GreyFrame", kGrey8, true, 720, 0, 0, 720, 288},
+                      BarsCase{"ColourField", kRgb24, false, 720, 0, 0, 720, 288},
+                      BarsCase{"ColourFrame", kRgb24, true, 720, 0, 0, 720, 288},
+                      BarsCase{"GreyFieldWindow", kGrey8, false, 720, 90, 40, 362, 101},
+                      BarsCase{"ColourFrameWindow", kRgb24, true, 720, 180, 20, 270, 200},
+                      BarsCase{"GreyFieldHalfWidth", kGrey8, false, 360, 0, 0, 360, 288},
+                      BarsCase{"GreyFrameHalfWidth", kGrey8, true, 360, 0, 0, 360, 288},
+                      BarsCase{"ColourFieldHalfWidth", kRgb24, false, 360, 0, 0, 360, 288},
+                      BarsCase{"ColourFrameHalfWidth", kRgb24, true, 360, 0, 0, 360, 288}),
     CaseName);
 
 struct SignalCase {
@@ -165,9 +179,9 @@
     EXPECT_EQ(Driver().Get_Error(), 0);
     EXPECT_EQ(node->CurrentInput(), static_cast<unsigned>(channel - 1));
     const Picture picture = Grab(Driver(), kGrabber, 360, 288, 1);
-    // The field scaled to half its width: bar i is centred at x = 22.5 + 45 i.
-    EXPECT_NEAR(picture.Bgr(22, 100)[0], GreyBars()[0], BarsTolerance()) << "channel " << channel;
-    EXPECT_NEAR(picture.Bgr(157, 100)[0], GreyBars()[3], BarsTolerance()) << "channel " << channel;
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // The whole field, scaled to half its width.
+    ExpectBars(picture, 360, 0);
   }
 }
 
